Players who raise cl_wpn_sway_scale to see sway on small turns get a weapon thrown far off on quick ones, because nothing bounds the displacement. Add a cl_wpn_sway_max setting, in units, that caps its length. The default of 0 means no limit and keeps today's placement.

The sway offset is built from laggedForward: 1 - laggedForward.x along forward, laggedForward.y along right and -laggedForward.z along up, each multiplied by cl_wpn_sway_scale. The scale multiplies every component of the offset, so it amplifies small and large turns alike. For a quarter turn in yaw, laggedForward is about (0, 1, 0) up to sign, and the unscaled offset has length 1.41. With a scale of 4 the weapon moves about 5.66 units, while a 10 degree turn at the same scale moves it only about 0.70.

Lowering the scale would shrink the small movements too, so a separate limit is needed. I want to cap the length of the whole offset rather than each component, because a per-component clamp would bend the direction of the sway on diagonal turns. Since forward, right and up are a perpendicular unit basis, the length is the absolute scale times the length of the three unscaled components. I can therefore reduce the scale itself and leave the sum that writes origin as it is. That also means the arithmetic is unchanged when the limit is off, which avoids rounding differences at the default.

With cl_wpn_sway_max at 2 and a scale of 4, the quarter turn gets an effective scale of about 1.41 and a total displacement of 2 units in the same direction. The 10 degree turn stays at 0.70, below the limit. A negative scale, which reverses the sway, has to keep its sign, so I compare its magnitude and restore the sign afterwards. The division is safe because it happens only when the displacement exceeds a positive limit, which rules out a zero length. Zero and negative limits both mean no limit.

The setting takes the same 0x8 flag as the two existing ones and can stay local, since only the sway needs it. A test should pin the unchanged result at 0, a large turn capped at the limit with its direction kept, a small turn left alone, and a negative scale.

@@ -1,4 +1,6 @@
 #include "entities/c_predictedviewmodel.h"
+
+#include <cmath>
 
 #include "engine/globals.h"
 #include "entities/c_baseplayer.h"
@@ -11,6 +13,8 @@
 
 ConVar cl_wpn_sway_interp("cl_wpn_sway_interp", "0.1", 0x8);
 ConVar cl_wpn_sway_scale("cl_wpn_sway_scale", "1.0", 0x8);
+// Units the sway may move the weapon at most; 0 or less: no limit.
+static ConVar cl_wpn_sway_max("cl_wpn_sway_max", "0", 0x8);
 
 // clang-format off
 BEGIN_NET_RECV_TABLE(DT_PredictedViewModel)
@@ -67,7 +71,18 @@
     Vector laggedForward;
     QAngle_ToForward(negatedDiff, laggedForward);
 
-    const float scale = cl_wpn_sway_scale.GetFloat();
+    float scale = cl_wpn_sway_scale.GetFloat();
+    const float maxSway = cl_wpn_sway_max.GetFloat();
+    if (maxSway > 0.0f) {
+        // The basis is orthonormal, so the offset is |scale| * reach long.
+        // Lowering the scale shortens it and keeps its direction.
+        const float back = 1.0f - laggedForward.x;
+        const float reach = std::sqrt(back * back + laggedForward.y * laggedForward.y +
+                                      laggedForward.z * laggedForward.z);
+        if (std::fabs(scale) * reach > maxSway) {
+            scale = std::copysign(maxSway / reach, scale);
+        }
+    }
     origin = origin + forward * (scale * (1.0f - laggedForward.x)) + right * (scale * laggedForward.y) +
              up * (scale * -laggedForward.z);
 }
